In the hero data tests, the expected rates for set-up and talents sit in long positional rows, mostly zeros and repeated hero values, so it is hard to tell which rate a number belongs to. The comparisons are also written out separately in each test. The test for weapon talents without their weapon only checks sums, so an Archer's cooldown and speed bonuses landing on the wrong weapon would cancel out and pass. Make the expected rates readable by name, compare rates the same way in these three tests, and check each one individually. No existing check may be lost.

The set-up test and the two talent tests all ask the same question: after Init, which rates have moved and by how much. Each one answers it with its own layout and its own comparisons. The set-up test has a row of fourteen positional values, the talent test has a row with eleven rate columns after the kind and the weapon, and the test without the matching weapon adds rates together and compares the sum with zero.

The sum is a real weakness, not only a matter of style. It adds cdRate, speedRate, damageRate, scaleRate and buffRate of the Point weapon and expects 0. The Archer's row in the talent table gives his weapon a cdRate of -0.2 and a speedRate of 0.2. If that talent were wrongly applied to Point, the sum would be -0.2 + 0.2, which is 0, and the check would pass. The Archer is one of the kinds this loop runs through, so the blind spot lies exactly on a case the test means to cover.

With the rates compared one at a time, the same mistake gives two failures: cdRate is -0.2 where 0 is expected, and speedRate is 0.2 where 0 is expected. For a correct program nothing changes, because every one of these rates is 0 on Point. The talent manager's contract says that a talent that changes a weapon does nothing when the hero does not carry that weapon, so the stricter expectation follows from documented behaviour.

The hero's side of that test has a similar but smaller gap. It sums bCdRate, bDamageRate, bScaleRate and expRate, and leaves out pickRate and moneyRate, although the talent table has columns for both. Using the same comparison as the talent test brings those two in. They should be 0 here, since the talent table already expects 0 for both on all seven of these kinds when they do carry their weapon.

The positional rows are the other half of the problem. For BlackWizard the reader has to count seven zeros after the weapon number to learn that the 50 is the weapon's speedRate. A value shifted by one column still compiles and only shows up as a puzzling failure. Naming just the rates that differ from zero turns that row into a weapon number and a speedRate of 50, and the zeros become a default.

I therefore want two small aggregates, HeroRates for the hero's own six rates and WeaponRates for the five rates of one weapon, with each member defaulting to zero. They keep the split that TalentCase already describes in its comment, where the Mage's talent works on the hero and the Archer's on his weapon only. The row helpers from HeroWorld.h, such as HeroRow and StarRow, already use default members with designated initialisers, so this introduces no new style.

The comparisons move into the fixture as ExpectHeroRates and ExpectWeaponRates. A single helper for both groups would be shorter, but the set-up test has an interest only in the hero's rates, and it would then have to state weapon rates that it does not examine. An equality operator on the structs would also be compact, but it would compare floats exactly and would not say which rate is wrong. Keeping one EXPECT_FLOAT_EQ per member preserves the tolerance and prints the member in the failure.

ExpectWeaponRates takes the weapon's kind and looks the weapon up itself. At present both talent tests fetch the pointer and assert that it is not null before reading through it. That assertion has to survive, so it goes into the helper ahead of the first read. There is one difference: an ASSERT_TRUE inside a helper returns from the helper, not from the test. A missing weapon still fails the test and is never dereferenced, but the loop goes on to the next kind, which gives more information, not less.

A failure inside a helper reports the helper's line instead of the test's. That would be a loss if the test gave no context, but both talent loops open a SCOPED_TRACE with the kind's name, and the set-up loop does the same with the row's description. So a wrong rate still names the kind or the row it belongs to.

The set-up table repeats 140, 3, 2, 90 and 0.75 in all four rows, for hpMax, def, recover, speed and pickRadius. These come from the hero record and do not depend on the star count. I take them out of the rows and compare against the literal values once in the loop body, which runs for every row, so each star count is still checked against all five. What remains in a row is what the star count does change: the hit points, the star record's number and the star's rates.

The two-star row shows that the meaning is kept. Today it expects 210 hit points, hpRate 0.5, speedRate 0.25, recoverRate 1.5, star damage 0.2 and star cd 0.1, and the loop then adds the talent to give bDamageRate 0.7 and bCdRate -0.1. With named values the row holds the same figures, and the sums with 0.5 and -0.2 are formed in the call to ExpectHeroRates. The one-star row expects 154 hit points and names only an hpRate of 0.1, while its other star rates are the default zero.

Sending the Mage's set-up through the shared comparison also pins bScaleRate, which that test ignores today. The talent table gives the Mage a bScaleRate of 0.5, and the star rows in HeroWorld.h have no size column, so 0.5 is right at every star count. Leaving it out of the call would make the helper expect 0 and fail, so it has to be stated. The three remaining rates, expRate, pickRate and moneyRate, are expected to be zero, as they are in the Mage's talent row.

The risk in rewriting the talent table is a value ending up under the wrong name, so I map each row against the present column order. Captain's 0.5 and 0.2 are pickRate and moneyRate, Raymen's -0.2 and 0.5 are cdRate and damageRate, and DevilMask's 0.5 is speedRate. FearLord's 0.5 and Alchemist's 0.2 are scaleRate, and FrostKing's 0.5 is buffRate. Designated initialisers must follow declaration order, so I keep the members in the order the columns have now.

The second round of each talent's set-up stays as it is, because it shows that a bonus is applied once per Init and does not pile up. Both rounds now make the same two calls with the same expected structs. The comments that described the old columns have to be reworded where the layout changes, in particular the one in SetUpCase about the last two rates, since starId no longer follows them. Only test code is affected, so nothing in the game itself behaves differently.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The hero's own rates that the talents move. A rate that a row leaves out is expected to be zero.
+struct HeroRates {
+    float expRate = 0, pickRate = 0, moneyRate = 0, bCdRate = 0, bDamageRate = 0, bScaleRate = 0;
+};
+
+// The rates that one carried weapon keeps for itself, with the same rule for a rate left out.
+struct WeaponRates {
+    float cdRate = 0, speedRate = 0, damageRate = 0, scaleRate = 0, buffRate = 0;
+};
+
 class RoleDataTest : public HeroWorld {
 protected:
     // The cast is unchecked and holds only because the fixture's factory makes each weapon here as
@@ -30,6 +40,27 @@
     StandInBullet* Weapon(BulletType kind) { return static_cast<StandInBullet*>(Hero().GetBullet(kind)); }
     // Counts starts of the clip on the silent backend since it was last cleared.
     int LevelUpSounds() { return engine::AudioService::Current().nullBackend()->StartCount("LevelUp"); }
+    // Compares each rate on its own, so that two misplaced bonuses cannot cancel each other out.
+    void ExpectHeroRates(const HeroRates& expected) {
+        const auto& h = Hero();
+        EXPECT_FLOAT_EQ(h.expRate, expected.expRate);
+        EXPECT_FLOAT_EQ(h.pickRate, expected.pickRate);
+        EXPECT_FLOAT_EQ(h.moneyRate, expected.moneyRate);
+        EXPECT_FLOAT_EQ(h.bCdRate, expected.bCdRate);
+        EXPECT_FLOAT_EQ(h.bDamageRate, expected.bDamageRate);
+        EXPECT_FLOAT_EQ(h.bScaleRate, expected.bScaleRate);
+    }
+    // The same for the carried weapon of that kind; a weapon that is not carried is a failure.
+    void ExpectWeaponRates(BulletType kind, const WeaponRates& expected) {
+        const StandInBullet* weapon = Weapon(kind);
+        // Leaves this helper if the weapon is missing, as the lines below read through the pointer.
+        ASSERT_TRUE(weapon) << "the weapon is not carried";
+        EXPECT_FLOAT_EQ(weapon->cdRate, expected.cdRate);
+        EXPECT_FLOAT_EQ(weapon->speedRate, expected.speedRate);
+        EXPECT_FLOAT_EQ(weapon->damageRate, expected.damageRate);
+        EXPECT_FLOAT_EQ(weapon->scaleRate, expected.scaleRate);
+        EXPECT_FLOAT_EQ(weapon->buffRate, expected.buffRate);
+    }
 };
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -39,11 +70,11 @@
     // The number of stars the player owns, which selects the star record.
     int stars;
     // expected
-    int hpMax, hp, def, recover;
-    // The last two are what the star record alone gives; the test adds the Mage's talent to them
-    // when it compares.
-    float speed, pickRadius, hpRate, speedRate, recoverRate, bDamageRate, bCdRate;
+    int hp;
     int starId;  // 0: none
+    // The rates that the star record alone gives; one that a row leaves out is zero. The test adds
+    // the Mage's talent to the last two when it compares.
+    float hpRate = 0, speedRate = 0, recoverRate = 0, bDamageRate = 0, bCdRate = 0;
 };
 
 TEST_F(RoleDataTest, SetUpTakesTheHeroRecordAndTheLastMatchingStarRecord) {
@@ -74,11 +105,18 @@
     // The cooldown rate changes its sign on the way in: -0.1 in the record becomes 0.1 on the
     // hero.
     const SetUpCase cases[] = {
-        {"one star", 1, 140, 154, 3, 2, 90, 0.75f, 0.1f, 0, 0, 0, 0, 21},
-        {"two stars, every rate, cd sign reversed", 2, 140, 210, 3, 2, 90, 0.75f, 0.5f, 0.25f, 1.5f, 0.2f,
-         0.1f, 22},
-        {"two records for three stars", 3, 140, 182, 3, 2, 90, 0.75f, 0.3f, 0, 0, 0, 0, 25},
-        {"no record for four stars", 4, 140, 140, 3, 2, 90, 0.75f, 0, 0, 0, 0, 0, 0},
+        {.what = "one star", .stars = 1, .hp = 154, .starId = 21, .hpRate = 0.1f},
+        {.what = "two stars, every rate, cd sign reversed",
+         .stars = 2,
+         .hp = 210,
+         .starId = 22,
+         .hpRate = 0.5f,
+         .speedRate = 0.25f,
+         .recoverRate = 1.5f,
+         .bDamageRate = 0.2f,
+         .bCdRate = 0.1f},
+        {.what = "two records for three stars", .stars = 3, .hp = 182, .starId = 25, .hpRate = 0.3f},
+        {.what = "no record for four stars", .stars = 4, .hp = 140, .starId = 0},
     };
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +127,21 @@
         Hero().Init(RoleType::Mage);
         auto& h = Hero();
         EXPECT_EQ(h.type, RoleType::Mage);
-        EXPECT_EQ(h.hpMax, c.hpMax);
         EXPECT_EQ(h.hp, c.hp) << "full effective hit points";
-        EXPECT_EQ(h.def, c.def);
-        EXPECT_EQ(h.recover, c.recover);
-        EXPECT_FLOAT_EQ(h.speed, c.speed);
-        EXPECT_FLOAT_EQ(h.pickRadius, c.pickRadius);
+        // The hero record's own values, which are the same for every number of stars.
+        EXPECT_EQ(h.hpMax, 140);
+        EXPECT_EQ(h.def, 3);
+        EXPECT_EQ(h.recover, 2);
+        EXPECT_FLOAT_EQ(h.speed, 90);
+        EXPECT_FLOAT_EQ(h.pickRadius, 0.75f);
         EXPECT_FLOAT_EQ(h.hpRate, c.hpRate);
         EXPECT_FLOAT_EQ(h.speedRate, c.speedRate);
         EXPECT_FLOAT_EQ(h.recoverRate, c.recoverRate);
-        // Mage's talent adds 0.5 damage and -0.2 cd on top of the star's.
-        EXPECT_FLOAT_EQ(h.bDamageRate, c.bDamageRate + 0.5f);
-        // With two stars this is 0.1 - 0.2, so -0.1 in all.
-        EXPECT_FLOAT_EQ(h.bCdRate, c.bCdRate - 0.2f);
+        // Mage's talent adds 0.5 damage and -0.2 cd on top of the star's, and 0.5 size, which no
+        // star record gives. With two stars the cd is 0.1 - 0.2, so -0.1 in all.
+        ExpectHeroRates({.bCdRate = c.bCdRate - 0.2f,
+                         .bDamageRate = c.bDamageRate + 0.5f,
+                         .bScaleRate = 0.5f});
         EXPECT_EQ(h.roleStarInfo ? h.roleStarInfo->id() : 0, c.starId);
         // A missing star record is only a warning: the hero is still set up, with his star rates
         // at zero.
@@ -431,22 +471,25 @@
     int weapon;  // the kind's starting weapon
     // The hero's own rates, kept apart from those of a single weapon. The Mage's talent works
     // here, the Archer's on his weapon only.
-    float expRate, pickRate, moneyRate, bCdRate, bDamageRate, bScaleRate;
-    float cdRate, speedRate, damageRate, scaleRate, buffRate;  // of the starting weapon
+    HeroRates hero = {};
+    WeaponRates carried = {};  // of the starting weapon
 };
 
 TEST_F(RoleDataTest, EveryTalentOfTheTenKinds) {
+    // Each row names only the rates that the talent moves; all the others have to stay at zero.
     const TalentCase cases[] = {
-        {RoleType::Warrior, 4, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {RoleType::Mage, 5, 0, 0, 0, -0.2f, 0.5f, 0.5f, 0, 0, 0, 0, 0},
-        {RoleType::FrostKing, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f},
-        {RoleType::Alchemist, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0},
-        {RoleType::Captain, 8, 0, 0.5f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0},
-        {RoleType::Archer, 9, 0, 0, 0, 0, 0, 0, -0.2f, 0.2f, 0, 0, 0},
-        {RoleType::BlackWizard, 10, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0},
-        {RoleType::FearLord, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0},
-        {RoleType::Raymen, 12, 0, 0, 0, 0, 0, 0, -0.2f, 0, 0.5f, 0, 0},
-        {RoleType::DevilMask, 13, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0},
+        {.kind = RoleType::Warrior, .weapon = 4, .hero = {.expRate = 0.25f}},
+        {.kind = RoleType::Mage,
+         .weapon = 5,
+         .hero = {.bCdRate = -0.2f, .bDamageRate = 0.5f, .bScaleRate = 0.5f}},
+        {.kind = RoleType::FrostKing, .weapon = 6, .carried = {.buffRate = 0.5f}},
+        {.kind = RoleType::Alchemist, .weapon = 7, .carried = {.scaleRate = 0.2f}},
+        {.kind = RoleType::Captain, .weapon = 8, .hero = {.pickRate = 0.5f, .moneyRate = 0.2f}},
+        {.kind = RoleType::Archer, .weapon = 9, .carried = {.cdRate = -0.2f, .speedRate = 0.2f}},
+        {.kind = RoleType::BlackWizard, .weapon = 10, .carried = {.speedRate = 50}},
+        {.kind = RoleType::FearLord, .weapon = 11, .carried = {.scaleRate = 0.5f}},
+        {.kind = RoleType::Raymen, .weapon = 12, .carried = {.cdRate = -0.2f, .damageRate = 0.5f}},
+        {.kind = RoleType::DevilMask, .weapon = 13, .carried = {.speedRate = 0.5f}},
     };
     UseStars({});  // no star bonus: only the talents move the rates
     for (const TalentCase& c : cases) {
@@ -457,22 +500,8 @@
         // added on top of the old value, it would read 0.5.
         for (int round = 0; round < 2; ++round) {  // twice: a talent applies once per set-up
             Hero().Init(c.kind);
-            auto& h = Hero();
-            EXPECT_FLOAT_EQ(h.expRate, c.expRate);
-            EXPECT_FLOAT_EQ(h.pickRate, c.pickRate);
-            EXPECT_FLOAT_EQ(h.moneyRate, c.moneyRate);
-            EXPECT_FLOAT_EQ(h.bCdRate, c.bCdRate);
-            EXPECT_FLOAT_EQ(h.bDamageRate, c.bDamageRate);
-            EXPECT_FLOAT_EQ(h.bScaleRate, c.bScaleRate);
-            StandInBullet* w = Weapon(static_cast<BulletType>(c.weapon));
-            // Stops the test if the weapon is missing, as the lines below read through the
-            // pointer.
-            ASSERT_TRUE(w);
-            EXPECT_FLOAT_EQ(w->cdRate, c.cdRate);
-            EXPECT_FLOAT_EQ(w->speedRate, c.speedRate);
-            EXPECT_FLOAT_EQ(w->damageRate, c.damageRate);
-            EXPECT_FLOAT_EQ(w->scaleRate, c.scaleRate);
-            EXPECT_FLOAT_EQ(w->buffRate, c.buffRate);
+            ExpectHeroRates(c.hero);
+            ExpectWeaponRates(static_cast<BulletType>(c.weapon), c.carried);
         }
     }
 }
@@ -486,14 +515,11 @@
         SCOPED_TRACE(ostra::RoleHelper::GetRoleTypeName(kind));
         UseHeroes({{.id = static_cast<int>(kind), .bulletType = 1}});  // starts with Point instead
         Hero().Init(kind);
-        StandInBullet* point = Weapon(BulletType::Point);
+        EXPECT_EQ(Hero().GetUnlockBulletNum(), 1) << "the talent adds no weapon";
         // Point has to be carried, or there would be no weapon on which a misplaced talent could
-        // show.
-        ASSERT_TRUE(point);
-        EXPECT_EQ(Hero().GetUnlockBulletNum(), 1) << "the talent adds no weapon";
-        EXPECT_FLOAT_EQ(
-            point->cdRate + point->speedRate + point->damageRate + point->scaleRate + point->buffRate, 0);
-        EXPECT_FLOAT_EQ(Hero().bCdRate + Hero().bDamageRate + Hero().bScaleRate + Hero().expRate, 0);
+        // show. The Archer's -0.2 and 0.2 would add up to zero, so a sum would not show them.
+        ExpectWeaponRates(BulletType::Point, {});
+        ExpectHeroRates({});
     }
 }
 
